The tests for a lost unit of work check that a later step raises TransactionLostError, but not that the error still says what ended the unit. A step refused after a full disk could blame another program, or nothing at all, and the tests would pass. There is also no case of a unit whose first write is kept out by another program's uncommitted write. Please have the tests pin down the cause for the full disk, the refused commits and that write, including the later steps of the unit, because users act on that cause.

The full-disk test is careful about the order of events. It fills the file, sees the loss, and then tries one more row, a nested begin, the inner commit and a SELECT. For each of these four steps it only asks that a TransactionLostError is thrown. The type says that the unit is gone, but it does not say why. The same holds for the two steps tried after the inner rollback, addName("丁") and the outer commit.

The cause matters because EngineError has questions for it: diskFull(), lockedByOtherProgram() and fileRefused(). Database also keeps the SQLite code of the failure that lost the unit, and that code can only be meant for the refusals that come later. If it were dropped, a step after a full disk would still throw the right type while answering no to all three questions. Nothing in these assertions would notice.

The first error of the loss is only slightly better covered. Its catch checks that what() contains 没有保存, which says that nothing was saved. By itself that phrase does not tell a full disk from a locked file. The commit refused for a reader's lock does check for 其它程序 in lossText(), but that is the wording only. The code behind the wording deserves its own check, since callers can ask the boolean questions without reading any text.

The other need is a missing situation. The neighbouring test, as its comment says, deals with a read refused by an exclusive lock and with a commit that meets another program's read. A third way to lose a unit is a write that meets another program's uncommitted write. The comment on Database::begin() describes it: a write that still finds the lock after the unit has waited LockWaitMs in all loses the unit. This loss happens at a statement, so the callers still hold their levels, unlike after a failed outermost commit.

I want one place that states what a cause means. An enum Refusal with DiskFull, OtherProgram and NotTheFile covers the failures I need, and expectRefusal compares all three questions with it. Checking the negative answers is as important as checking the positive one. An error that says yes to both diskFull() and lockedByOtherProgram() would be useless to a caller, and a single EXPECT_TRUE would accept it.

On top of that, expectLost runs a step and demands a TransactionLostError with the given cause. EXPECT_THROW cannot do this, because it discards the exception object. Writing a try block for each step would work, but six of them in the full-disk test alone would bury the sequence that the test is about. Comparing message texts at each step would be another way, but it would tie the tests to wording where only the cause matters.

The helper must not be weaker than the macro that it replaces. If the step returns normally, expectLost records a failure. If the step throws a plain EngineError, the second handler records a failure too, and since TransactionLostError derives from EngineError, its handler has to come first. An exception of an unrelated type leaves the helper and fails the test in the framework. All failures inside the helper carry its own line number, so each call passes a short name of the step, which SCOPED_TRACE prints.

Take addName("丙") after the full disk as an example. Today the assertion passes for any TransactionLostError, even one whose diskFull() is false. With the helper, diskFull() must be true, lockedByOtherProgram() must be false and fileRefused() must be true. The same three values are required of the nested begin, the inner commit and the SELECT. They are required again of addName("丁") and the outer commit once the inner level has been given up.

The commit hook gives the opposite example. The hook returns 1, so SQLite turns the commit into a rollback, although neither the disk nor another program is involved. Today only the type is checked. With Refusal::NotTheFile all three questions must answer false, which guards against an implementation that calls every failed commit a disk or lock problem. The nested inTransaction calls stay as they are, and the checks after them still cover the depth, the lost flag and the empty table.

For the new case I use OtherProgramWriting in the mode HoldingWrite, which holds the reserved lock with a row written and not committed. The unit opens two levels and then adds its row from the inner one, as a record's save inside a job does. The row must be refused with OtherProgram as the cause, and lossText() should name 其它程序. Then the inner commit is refused, the inner level is rolled back, and a read and the outer commit are refused for the same cause.

The read in that sequence is deliberate. A reserved lock does not keep readers out, so SQLite itself would probably answer the SELECT. The refusal can therefore come only from the unit being lost, which is what the test wants to show. After the outer rollback the depth is 0, transactionLost() is false and sqlite3_get_autocommit() is true, so no later save can land in a transaction left open.

The same lock also serves for a row written outside any unit. That row must be refused with the same cause, while transactionLost() stays false because there is no unit to lose. I put it after the unit and not before it, because DataEngine.h says that no statement waits again in an event pass in which a wait has run out. With this order the unit's own write is the one that waits for the lock, which is the documented path to the loss.

Only after both refusals does the other program commit, and finish() must report "committed". Our side holds no transaction by then, so nothing should stand in the way of that commit. The table must still be empty, and the next unit must save its single row, so names() goes from 0 to 1. The count at the start comes from a names() call that also reads the schema before the other program arrives, as the neighbouring test does.

The new case costs a wait of about LockWaitMs, which is 2000 ms, and it needs python3 as the other cases with OtherProgram do. I accept that, because LockWaitMs is a constant, and Database::NoLockWait would leave out the very wait that the documented loss comes after. What has to be confirmed by a run is that the kept code really reaches the later refusals; the declarations say so, but the implementation is what these checks are there to hold to it. No check that exists today becomes weaker.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// What stood in the way of the work, as the error answers when asked, apart
+// from its wording.
+enum class Refusal { DiskFull, OtherProgram, NotTheFile };
+
+void expectRefusal(const EngineError &e, Refusal refusal)
+{
+    EXPECT_EQ(e.diskFull(), refusal == Refusal::DiskFull) << e.message().toStdString();
+    EXPECT_EQ(e.lockedByOtherProgram(), refusal == Refusal::OtherProgram) << e.message().toStdString();
+    EXPECT_EQ(e.fileRefused(), refusal != Refusal::NotTheFile) << e.message().toStdString();
+}
+
+// Runs a step that must fail because its unit of work is lost, and whose
+// error must still tell what ended the unit.
+template <typename Step>
+void expectLost(const char *name, Refusal refusal, Step &&step)
+{
+    SCOPED_TRACE(name);
+    try {
+        step();
+        ADD_FAILURE() << "the step went through";
+    } catch (const TransactionLostError &e) {
+        expectRefusal(e, refusal);
+    } catch (const EngineError &e) {
+        ADD_FAILURE() << "an ordinary error, not the loss of the unit: " << e.message().toStdString();
+    }
+}
+
 class TransactionLoss : public testing_support::TempFolderTest
 {
 protected:
@@ -60,21 +87,22 @@
         FAIL() << "the file never filled";
     } catch (const TransactionLostError &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("没有保存"));
+        expectRefusal(e, Refusal::DiskFull);
     }
     ASSERT_TRUE(sqlite3_get_autocommit(db.handle())); // SQLite ended it
     EXPECT_TRUE(db.transactionLost());
 
     // One more row, a further nesting, the inner commit: all refused, and
     // none of them runs on its own outside the transaction.
-    EXPECT_THROW(addName("丙"), TransactionLostError);
-    EXPECT_THROW(db.begin(), TransactionLostError);
-    EXPECT_THROW(db.commit(), TransactionLostError);
-    EXPECT_THROW(db.scalar("SELECT 1"), TransactionLostError);
+    expectLost("one more row", Refusal::DiskFull, [&] { addName("丙"); });
+    expectLost("a further nesting", Refusal::DiskFull, [&] { db.begin(); });
+    expectLost("the inner commit", Refusal::DiskFull, [&] { db.commit(); });
+    expectLost("a read", Refusal::DiskFull, [&] { db.scalar("SELECT 1"); });
     db.rollback(); // the inner caller gives up its level
     EXPECT_EQ(db.transactionDepth(), 1);
     EXPECT_TRUE(db.transactionLost());
-    EXPECT_THROW(addName("丁"), TransactionLostError);
-    EXPECT_THROW(db.commit(), TransactionLostError); // the outer commit fails
+    expectLost("a row of the outer level", Refusal::DiskFull, [&] { addName("丁"); });
+    expectLost("the outer commit", Refusal::DiskFull, [&] { db.commit(); });
     db.rollback();
     EXPECT_EQ(db.transactionDepth(), 0);
     EXPECT_FALSE(db.transactionLost());
@@ -112,11 +140,12 @@
     // A commit that SQLite turns into a rollback (the hook stands for a
     // commit the disk refuses).
     sqlite3_commit_hook(db.handle(), [](void *) { return 1; }, nullptr);
-    EXPECT_THROW(inTransaction(db, [&] {
-                     addName("甲");
-                     inTransaction(db, [&] { addName("乙"); });
-                 }),
-                 TransactionLostError);
+    expectLost("the final commit", Refusal::NotTheFile, [&] {
+        inTransaction(db, [&] {
+            addName("甲");
+            inTransaction(db, [&] { addName("乙"); });
+        });
+    });
     sqlite3_commit_hook(db.handle(), nullptr, nullptr);
     EXPECT_EQ(db.transactionDepth(), 0);
     EXPECT_FALSE(db.transactionLost());
@@ -139,6 +168,7 @@
         FAIL() << "the commit went through the reader's lock";
     } catch (const TransactionLostError &e) {
         EXPECT_TRUE(e.lossText().contains("其它程序")) << e.message().toStdString();
+        expectRefusal(e, Refusal::OtherProgram);
     }
     EXPECT_EQ(db.transactionDepth(), 0);
     EXPECT_FALSE(db.transactionLost());
@@ -149,6 +179,52 @@
     inTransaction(db, [&] { addName("丙"); });
     EXPECT_EQ(reader.value("SELECT GROUP_CONCAT(LEND_NAME) FROM VEL_LEND_NAME_TABLE"), "丙")
         << "the file holds the saved unit and nothing of the refused one";
+}
+
+// Another program has written a row and not committed it: the first write of
+// a unit is kept out, and the unit is lost at that statement, with its levels
+// still open. Every step until the outermost rollback is refused for the same
+// cause, a read that the other program's lock would allow among them.
+TEST_F(TransactionLoss, AWriteKeptOutByAnotherProgramsWriteLosesTheUnitAndEachStepSaysWhy)
+{
+    EXPECT_EQ(names(), 0); // the schema read before the other program comes
+    {
+        testing_support::OtherProgramWriting other(db.filePath(),
+                                                   testing_support::OtherProgramWriting::Mode::HoldingWrite);
+        db.begin();
+        db.begin(); // a record's own save inside the job
+        try {
+            addName("甲");
+            ADD_FAILURE() << "the row went through the other program's lock";
+        } catch (const TransactionLostError &e) {
+            EXPECT_FALSE(e.refusedRead());
+            EXPECT_TRUE(e.lossText().contains("其它程序")) << e.lossText().toStdString();
+            expectRefusal(e, Refusal::OtherProgram);
+        }
+        EXPECT_TRUE(db.transactionLost());
+        expectLost("the inner commit", Refusal::OtherProgram, [&] { db.commit(); });
+        db.rollback();
+        EXPECT_EQ(db.transactionDepth(), 1);
+        expectLost("a read", Refusal::OtherProgram, [&] { names(); });
+        expectLost("the outer commit", Refusal::OtherProgram, [&] { db.commit(); });
+        db.rollback();
+        EXPECT_EQ(db.transactionDepth(), 0);
+        EXPECT_FALSE(db.transactionLost());
+        EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
+
+        // A row on its own is refused for the same cause, with no unit to lose.
+        try {
+            addName("乙");
+            ADD_FAILURE() << "the row went through the other program's lock";
+        } catch (const EngineError &e) {
+            expectRefusal(e, Refusal::OtherProgram);
+        }
+        EXPECT_FALSE(db.transactionLost());
+        EXPECT_EQ(other.finish(), "committed");
+    }
+    EXPECT_EQ(names(), 0);
+    inTransaction(db, [&] { addName("丙"); }); // the next unit works again
+    EXPECT_EQ(names(), 1);
 }
 
 // Another program, in a process of its own, holds the register's exclusive
